Show a group row's heading when the first column is hidden. A group row is meant to appear as a single heading across the whole row picture. Today, in a grid with several columns, hiding column 0 makes that heading disappear along with its background, so the group row comes out blank although the heading does not depend on that column's width. When a segment including column 0 is rendered, the heading should appear at the picture's full width whether or not the column is hidden. Ordinary rows must still leave hidden columns out, and a grid without columns should still draw no heading.

A group row is drawn as one heading: the loop takes column 0, passes `picture.width()` as the width to `Render_CellBG` and `Render_CellText`, and skips the other columns. The column's own width plays no part in those two calls. The trouble is where the group branch sits. It comes after `if (cellWidth < 1) continue;`, the test that leaves hidden columns out. When column 0 has no width, the loop moves on before it reaches the heading, and none of the later columns may draw it, because the branch continues for any `cc` other than 0.

Take a group row in a grid of four columns, with `colx` holding 0, 0, 80, 160, 240 and a picture 300 pixels wide. At column 0 the present code subtracts two floored edges that are both 0, gets a `cellWidth` of 0 and continues. At column 1 the width is 80, but the group branch continues because `cc` is not 0, and columns 2 and 3 go the same way. Nothing is drawn. With the group branch ahead of the width calculation, column 0 draws the background and the text at x = 0 with a width of 300, and the other three columns are still skipped.

The behaviour today is not even consistent. If column 0 is the only column, its width comes from the `cc == columnCount - 1` case, which adds 1.0 to the rounded-up `WidthScaled`. A hidden single column with a scaled width of 0 therefore gets a `cellWidth` of 1, passes the test and shows the heading. Whether a hidden first column loses the heading thus depends on how many columns follow it, which nobody would choose on purpose.

The smallest remedy would be an exception in the width test for group rows at column 0. I prefer to handle the group row before any width is calculated, because that states the actual rule: the heading takes nothing from its column's width. The branch can stand right after `cellHeight`, which it does need, and the existing checks on `cc` and on the picture's right edge still run first. I also considered drawing the heading once before the loop. However, the loop replaces a covered starting column with the column that spans it, so a segment starting inside a span from column 0 can reach the heading that way. Staying inside the loop keeps that case.

The heading needs its background colour earlier than the present code works it out. That choice depends on selection, focus and the cell's own colour, and I do not want two copies of it. A local lambda, `cellColor`, holds it for both the heading and ordinary cells. It takes the column by value, so `mapColumnGet` changes only the lambda's copy and `cc` stays the data-source column, as the separate variable `m` ensures now. As a side effect, a group row no longer looks up colours for columns whose result it throws away.

One case needs an explicit guard. With no columns, column 0 is also `columnCount`, and an empty layout is probably kept out today by its zero width. Once the group branch precedes the width test, that protection is gone, so the branch also continues when `columnCount < 1`. This makes the old `cc < columnCount` test around the heading's text unnecessary. The `folder` value is always false for a group row, so the heading can pass `false` directly.

Ordinary rows keep the `cellWidth < 1` test and the same colour rules, so their hidden columns stay out of the picture. The drop target flag and the heading's height expressions keep their present form. A segment that starts at a later column and is not covered by a span from column 0 still draws no heading, which avoids repeating it in every segment. What I still have to check is that `Render_CellText` relies on the width it is given and does not itself refuse a hidden column.

A test should render a group row across all columns, hide column 0, render it again at the same size and expect the heading's background and text both times. It should have at least two columns, since a single column already shows the heading. Rendering an ordinary row in the same grid should confirm that the hidden cell remains absent, and a grid without columns should produce no heading.

@@ -1,7 +1,8 @@
 // Row segment rendering: Render_RowSeg draws the cells of one row between two
 // columns into a picture in device pixels, each as its background and then
-// its content; Render_Row draws a whole row. Nothing is cached here (the row
-// cache is _rowcache.cpp); grid lines and the focus ring are drawn over the
+// its content, a group row as one heading across the picture whether or not
+// column 0 is hidden; Render_Row draws a whole row. Nothing is cached here (the
+// row cache is _rowcache.cpp); grid lines and the focus ring are drawn over the
 // pictures by the layer paint.
 #include "kit/grid/engine/DataViewInternals.h"
 #include "kit/grid/model/Saturating.h"
@@ -62,6 +63,15 @@
         QPainter g(&picture);
         const bool group = iRowIsGroup(row);
         const i64 rowCount = ds->Count();
+        // The background of a data-source column's cell: the selection's colour or its own.
+        const auto cellColor = [&](i64 column) -> ColorValue {
+            if (renderSelected(row, column))
+                return FocusIsChild() && isActiveWindow() && isEnabled()
+                           ? iListHighlightColor()
+                           : iListDisabledHighlightColor();
+            mapColumnGet(column);
+            return iCellBackgroundColor(row, column);
+        };
         for (i64 c = firstColumn; c <= lastColumn; ++c) {
             i64 cc = c;
             // A cell covered by a span is drawn by the cell that spans it: across
@@ -80,6 +90,21 @@
 
             const i64 cellHeight =
                 toInt64Saturating(std::ceil(double(ds->CellHeight(row, cc)) * scale));
+            if (group && row < rowCount) {
+                // A group row is one heading as wide as the picture, from column 0.
+                // It takes nothing from that column's width, so it is drawn when
+                // the column is hidden too.
+                if (cc != 0 || columnCount < 1) continue;
+                const ColorValue color = cellColor(cc);
+                if (paintBackgrounds)
+                    Render_CellBG(g, 0, row, cc, picture.width(),
+                                  toInt64Saturating(double(cellHeight) / double(WinScale)), height,
+                                  color, 0);
+                Render_CellText(g, 0, row, cc, picture.width(), cellHeight, scale, color,
+                                row == ParentForDrag(), group, false, 0, false, isOpaque(color), 0,
+                                0, false);
+                continue;
+            }
             i64 cellWidth = 0;
             if (cc == columnCount - 1) {
                 cellWidth = toInt64Saturating(std::ceil(double(ds->Column(cc)->WidthScaled)) + 1.0);
@@ -93,31 +118,9 @@
             }
             if (cellWidth < 1) continue; // hidden columns have no width
 
-            ColorValue color = 0;
-            if (renderSelected(row, cc)) {
-                color = FocusIsChild() && isActiveWindow() && isEnabled()
-                            ? iListHighlightColor()
-                            : iListDisabledHighlightColor();
-            } else {
-                i64 m = cc;
-                mapColumnGet(m);
-                color = iCellBackgroundColor(row, m);
-            }
+            ColorValue color = cellColor(cc);
             const bool folder = !group && cc == 0 && iRowIsFolder(row);
 
-            if (group && row < rowCount) {
-                // A group row is one heading as wide as the picture, from column 0.
-                if (cc != 0) continue;
-                if (paintBackgrounds)
-                    Render_CellBG(g, 0, row, cc, picture.width(),
-                                  toInt64Saturating(double(cellHeight) / double(WinScale)), height,
-                                  color, 0);
-                if (cc < columnCount)
-                    Render_CellText(g, 0, row, cc, picture.width(), cellHeight, scale, color,
-                                    row == ParentForDrag(), group, folder, 0, false,
-                                    isOpaque(color), 0, 0, false);
-                continue;
-            }
             double x = colx[std::size_t(cc)] - double(xOffset);
             if (cc == columnCount)
                 x = double(width - cellWidth); // the filler, against the right edge
